The bracket tests check finding a pair and moving a highlight separately: the moved ranges have no text behind them. Nothing shows that a pair found in a text is still on its two brackets after that text is edited, which is what a user sees while typing. Please cover that for text inserted or removed before, between, after or on the brackets, in one-byte and two-byte storage. Also cover unbalanced texts that still hold a complete inner pair, a removal that takes half of a two-byte bracket, and a dropped range that sees a later insertion.

The header comment states the split plainly: one test feeds texts and carets to FindPlainBracketMatch, and the other moves a TBracketRange through Inserted and Deleted "with no text behind it". Each half can pass while the two disagree about where a bracket is. The syntax-coloured model uses both halves together: it finds a pair once and then keeps the two ranges in step with edits. A test that joins them is therefore what is missing.

The new test starts from "(a(b)c)", finds a pair, moves both ranges through one insertion or removal, and compares them with expected character indexes. If both ranges survive, it searches again in the edited text, with the caret at the moved bracket, and expects the same two starts. The expected indexes pin the arithmetic. The second search ties that arithmetic to the characters that are really there, so a wrong index in the table cannot agree with a wrong movement unnoticed.

Take the caret at character 2, where the opener at 2 pairs with the closer at 4, and insert three characters at 0. With two-byte characters the search gives 4..6 and 8..10. Inserted(0, 6) should turn these into 10..12 and 14..16. The edited text is "xxx(a(b)c)", whose inner brackets are characters 5 and 7, so a search at byte 10 has to return the same starts, 10 and 14. The present tests never make that comparison.

Removing the closer needs more care. Deleting character 4 leaves "(a(bc)". The range on the opener stays at character 2 and the range on the closer is dropped, so the table expects 2 and -1. A fresh search at 2 would now succeed, because the former outer closer, at character 5, has become the partner of that opener. That is a new pair and not the one being followed, so the test searches again only when neither range is empty. Choosing the new partner is probably the model's job when it refreshes the highlight, and TBracketRange has no text from which to do it.

Positions on the borders matter most in these cases. An insertion at character 3 begins exactly where the opener's range ends, so the opener stays and the closer moves from 4 to 6. A removal of character 3 ends exactly where the closer starts, so the closer moves to 3 and is not dropped. One insertion case begins with the caret on the outer closer at character 6. There the reported bracket lies after its partner, and an insertion at 1 has to give 8 and 0. That shows that the result does not depend on which of the two ranges comes first.

I make the edit on a std::string and store the result afresh, instead of editing the data object in place. The data classes do offer insertion and removal by position. Using them, however, would make this test depend on how each storage kind encodes inserted text, and a failure would no longer point at the bracket code. Inserted and Deleted take only a position and a count, so they behave the same however the text was changed.

Both tests need the same characters stored once with one byte and once with two bytes each. Today the table test builds byteData and wideData side by side and picks one of them with a static_cast inside the width loop. Repeating that for the text before and after an edit would be clumsy, so I move the choice into a small helper, StoreText, which returns a unique_ptr to the base class. It makes the same two kinds of object from the same characters. The table test now builds the data inside the loop, and its checks stay as they are.

The table of plain matches gets two texts of the sort that a removal leaves behind. In "(()" with the caret at 0, the only closer belongs to the inner opener, so the outer one has no partner. In "())" with the caret at 3, the bracket before the caret is the last closer, and the only opener is already taken by the closer at 1. Both must report nothing. The existing "((" case holds no closer at all, so it cannot catch a search that forgets to count nesting. I keep the caret at 3 in "())" because at 2 there would be a bracket on each side of it, which raises a separate question.

The closing checks on the range 10..12 test one way to lose a two-byte bracket, an insertion at 11. A removal of the single byte at 11 touches the range as well, and must drop all of it, because half a character cannot be highlighted. I also send an insertion at 0 to the range that is already gone. Its Start is -1, and adding the count to that would bring back a highlight at a meaningless position, so it has to stay empty.

Every expectation follows from the contract of the two operations: an insertion before a range moves it and one inside drops it, while a removal before it moves it back and one that touches it drops it. The header comment also has to change, since it speaks of two tests and of both tables. It now describes the third test and says that -1 means a range that does not exist in the tables generally.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bracket's partner is found and how a found range follows edits. One test feeds
  * texts and carets from a table to FindPlainBracketMatch, over the same characters stored once
- * with one byte and once with two bytes each. The other moves a TBracketRange by hand through
- * Inserted and Deleted, with no text behind it. In both tables -1 stands for a range that does not
+ * with one byte and once with two bytes each. Another moves a TBracketRange by hand through
+ * Inserted and Deleted, with no text behind it. A third moves a found pair through an edit and
+ * looks it up again in the edited text. In the tables -1 stands for a range that does not
  * exist.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 
 namespace scandroft {
 namespace {
+
+// The characters of text, stored with width (1 or 2) bytes each.
+std::unique_ptr<TVXEditorData> StoreText(const std::string& text, int width) {
+  if (width == 1) return TVXEditorDataBuffered::CreateFromBytes(text, dfBytes);
+  return std::make_unique<TVXEditorDataWideString>(WideString(text.begin(), text.end()));
+}
 
 TEST(BracketMatchTest, PlainMatchingAtOrBeforeTheCaret) {
   struct Case {
@@ -38,14 +45,14 @@
       {"{[()]}", 1, 1, 4},
       {"f(x) + (y)", 3, 3, 1},
       {"((", 2, -1, -1},      // the one before has no partner
+      {"(()", 0, -1, -1},     // the closer belongs to the inner opener
+      {"())", 3, -1, -1},     // the opener belongs to the first closer
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.caret));
-    const std::string bytes = c.text;
-    auto byteData = TVXEditorDataBuffered::CreateFromBytes(bytes, dfBytes);
-    TVXEditorDataWideString wideData(WideString(bytes.begin(), bytes.end()));
     for (int width : {1, 2}) {
-      TVXEditorData& data = width == 1 ? static_cast<TVXEditorData&>(*byteData) : wideData;
+      const auto stored = StoreText(c.text, width);
+      TVXEditorData& data = *stored;
       TBracketRange bracket, match;
       // The caret and the ranges are byte offsets. Caret 7 in "(a(b)c)" goes in as 14 with
       // two-byte characters, and the bracket comes back as 12..14, its partner as 0..2.
@@ -55,6 +62,54 @@
       EXPECT_EQ(bracket.End, c.bracket >= 0 ? (c.bracket + 1) * width : -1) << width;
       EXPECT_EQ(match.Start, c.match >= 0 ? c.match * width : -1) << width;
       EXPECT_EQ(match.End, c.match >= 0 ? (c.match + 1) * width : -1) << width;
+    }
+  }
+}
+
+TEST(BracketMatchTest, AFoundPairFollowsAnEditOfItsText) {
+  struct Case {
+    const char* name;
+    int caret;
+    bool insert;
+    int position, count;  // in characters
+    int bracket, match;   // character indexes after the edit; -1: gone
+  } cases[] = {
+      {"insertion before both", 2, true, 0, 3, 5, 7},
+      {"insertion between them", 2, true, 3, 2, 2, 6},
+      {"insertion after both", 2, true, 5, 2, 2, 4},
+      {"insertion between, found from the closer", 6, true, 1, 2, 8, 0},
+      {"removal before both", 2, false, 0, 2, 0, 2},
+      {"removal between them", 2, false, 3, 1, 2, 3},
+      {"removal of the opener", 2, false, 1, 2, -1, 2},
+      {"removal of the closer", 2, false, 4, 1, 2, -1},
+      {"removal of both", 2, false, 2, 3, -1, -1},
+  };
+  const std::string text = "(a(b)c)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string edited = text;
+    if (c.insert)
+      edited.insert(c.position, c.count, 'x');
+    else
+      edited.erase(c.position, c.count);
+    for (int width : {1, 2}) {
+      TBracketRange bracket, match;
+      ASSERT_TRUE(FindPlainBracketMatch(*StoreText(text, width), c.caret * width, bracket, match));
+      for (TBracketRange* range : {&bracket, &match}) {
+        if (c.insert)
+          range->Inserted(c.position * width, c.count * width);
+        else
+          range->Deleted(c.position * width, c.count * width);
+      }
+      EXPECT_EQ(bracket.Start, c.bracket >= 0 ? c.bracket * width : -1) << width;
+      EXPECT_EQ(match.Start, c.match >= 0 ? c.match * width : -1) << width;
+      // With one of the two gone, a new search may rightly find another pair.
+      if (bracket.Empty() || match.Empty()) continue;
+      TBracketRange newBracket, newMatch;
+      EXPECT_TRUE(FindPlainBracketMatch(*StoreText(edited, width), bracket.Start, newBracket,
+                                        newMatch)) << width;
+      EXPECT_EQ(newBracket.Start, bracket.Start) << width;
+      EXPECT_EQ(newMatch.Start, match.Start) << width;
     }
   }
 }
@@ -90,6 +145,11 @@
   TBracketRange wide{10, 12};
   wide.Inserted(11, 2);  // inside the character: gone
   EXPECT_TRUE(wide.Empty());
+  wide.Inserted(0, 4);  // once gone, it does not come back
+  EXPECT_TRUE(wide.Empty());
+  wide = {10, 12};
+  wide.Deleted(11, 1);  // half of the character: gone as a whole
+  EXPECT_TRUE(wide.Empty());
 }
 
 }  // namespace
